The tests around replacing a file only see that some flush came before some rename. They would still pass if the flush went to another file, or to a copy that was not fully written yet, and that is the mistake that loses data in a crash. The tests should tie flushes and renames to the file that ends up at the target, for copied files and for the settings file. They should also check what stands at an existing target while a large file replaces it, and when the operation is cancelled or stopped in the middle.

The weak point is what the interposed calls remember. While g_recording is set, fsync and fdatasync append "flush " to g_calls and rename appends "rename ", and the descriptor and the paths are forgotten. ContentIsFlushedBeforeItTakesTheOldName then asks only whether g_calls begins with "flush rename". That shows an order of two calls, but not that both calls concern the same file.

Take the inputs of that test, src holding "new" and t holding "old". A correct copy gives a string that starts "flush rename ". An engine that flushes the directory, the source or the freshly created empty copy, and then renames, gives exactly the same start. The final ReadFile still returns "new", because no crash happens in a test. So the present check accepts the very mistake its name rules out.

I want each recorded call to carry the file it was about. The interposers therefore take a struct stat: fstat on the descriptor before the flush, and lstat on the source name before the rename. Device and inode identify the file, and st_size tells how much of it was there when it was flushed. With the example above, a good run records a flush of a 3-byte file and then a rename of the same inode, which is afterwards the inode at t. A flush made too early records 0 bytes, and the check reports "flushed with 0 of 3 bytes".

The alternative is to record paths, reading the descriptor's name through /proc/self/fd and comparing it with the first argument of rename. That depends on how the engine spells its paths, and on whether the temporary directory is reached through a symbolic link. It would also tie the tests to the name of the temporary copy. The inode needs none of this, and comparing it with the file now at the target proves the last step as well.

Inode numbers can be reused, so I check that this cannot fool the lookup. When the second of two files is replaced, its new copy may get the number of the first target's old file, which has just been freed. That old file was neither flushed nor renamed during the recording, so no stale entry carries its number. The new copy and the old target exist at the same time until the rename, so their two numbers always differ.

The lookup keeps the size of the latest successful flush of the file and judges it at the first successful rename of that file. Looking at the latest flush matters if a large copy is flushed in several portions, because only the last flush has to see everything. Flushes after the rename do not count, and calls on other files are passed over. A file that is never renamed gives a failure text, so an empty recording cannot pass by accident.

The order check on "flush rename" stays, because it is strict in its own way: nothing may come before that pair. For this reason failed calls are still recorded, only marked as not done. If I dropped them, a failed rename attempt before the flush would become invisible and the check would be looser than today. The interposers also have to leave errno as the real call set it, since the engine may well read it afterwards for its error text.

Switching g_recording by hand has a small trap of its own. An ASSERT_EQ that fails between the two assignments leaves the flag on, and that is why TearDown resets it. A small scope object clears the list, turns recording on and turns it off again on every way out, including that early return. The TearDown override then has nothing left to do but call the base class, so it can go.

With the better record, one operation that replaces two files is worth a case. Each target must hold a file that was flushed whole before its own rename. The two texts have different lengths, "first" with 5 bytes and "the second" with 10. The settings file gets the same lookup, and the names in the directory are compared before and after the second save, because a stray temporary file there would otherwise go unnoticed.

The next gap is time. CancelInsideABigFileLeavesNoPartialCopy copies the 40 MiB file to a name that does not exist yet, so it says nothing about an old file at that name. CopyFileInternal promises to replace what is there only once the new copy is complete. I can observe that from onStep: at every step the target is either the old inode with its 3 bytes or a different file with all 41943040 bytes. At the first step the directory should hold big and a name starting with "big.partial-", the prefix the cancel test already relies on.

Cancelling in the same situation needs its own case, both for a click on Cancel and for RequestOperationStop. The result is RESULT_NO, the target still reads "old" and is still the same inode, no rename has happened and nothing lies beside it. In the existing cancel test I record the whole body and expect no rename either. I also look into dst once more at its end, because today its last part checks the directory only from inside the step.

Files with more than one link are a different path. The present test sees that twin has the new content and that solo still has two links, and comparing the inode of solo before and after states directly that it was rewritten and not exchanged. RequestOperationStop is documented to let a file that is being rewritten in place finish first. A stop in the middle must therefore never leave a mixture of old and new bytes.

For that last case I accept either the complete old text or the complete new text. The documentation promises completion once the rewriting has begun, but the engine might prepare something before that point, and then keeping the old text is equally right. The size goes into the failure message, since printing 40 MiB of content helps nobody. I do not assert a result code there, because the documentation does not settle it for a file that was finished after the stop.

I keep to interposing the three functions that are interposed already. Another test linked into the same program might define further ones, which would have to be checked first. I also leave out moves between file systems: they probably go through the same copy code, but that has to be confirmed before a test demands a flush there. The cost of the new cases is a few more 40 MiB files. I keep that size because the existing cancel test already depends on it to get a progress step inside the file.

@@ -1,6 +1,6 @@
 // How the engine replaces what stands at a target, stops inside a file and
 // leaves nothing half-built behind; and the flushes before a replacement,
-// counted through interposed system calls.
+// recorded with the file each was about through interposed system calls.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,7 +10,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ChildSupport.h"
 #include "FileOpSupport.h"
@@ -18,36 +21,65 @@
 
 namespace {
 
+enum class CallKind { kFlush, kRename };
+
+// One flush or rename: the file it was about as it was just before the
+// call, and whether the call succeeded.
+struct Call {
+    CallKind kind;
+    struct stat file;
+    bool done;
+};
+
 // Flushes and renames in the order they happened, while `g_recording`.
 bool g_recording = false;
-std::string g_calls;
+std::vector<Call> g_calls;
+
+// Leaves errno as the recorded call set it.
+void Record(CallKind kind, const struct stat& file, int result) {
+    const int err = errno;
+    g_calls.push_back({kind, file, result == 0});
+    errno = err;
+}
 
 template <typename F>
 F Next(const char* name) {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// The system's flush called `name`, recorded.
+int FlushAs(const char* name, int fd) {
+    const auto next = Next<int (*)(int)>(name);
+    if (!g_recording) {
+        return next(fd);
+    }
+    struct stat file {};
+    ::fstat(fd, &file);
+    const int result = next(fd);
+    Record(CallKind::kFlush, file, result);
+    return result;
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
-    if (g_recording) {
-        g_calls += "flush ";
-    }
-    return Next<int (*)(int)>("fsync")(fd);
+    return FlushAs("fsync", fd);
 }
 
 extern "C" int fdatasync(int fd) {
-    if (g_recording) {
-        g_calls += "flush ";
-    }
-    return Next<int (*)(int)>("fdatasync")(fd);
+    return FlushAs("fdatasync", fd);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
-    if (g_recording) {
-        g_calls += "rename ";
-    }
-    return Next<int (*)(const char*, const char*)>("rename")(from, to);
+    const auto next = Next<int (*)(const char*, const char*)>("rename");
+    if (!g_recording) {
+        return next(from, to);
+    }
+    struct stat file {};
+    ::lstat(from, &file);
+    const int result = next(from, to);
+    Record(CallKind::kRename, file, result);
+    return result;
 }
 
 namespace {
@@ -64,15 +96,68 @@
 using rmgtest::StatOf;
 using rmgtest::Strings;
 
+// Records calls from here to the end of the scope, starting with none.
+class Recording {
+  public:
+    Recording() {
+        g_calls.clear();
+        g_recording = true;
+    }
+    ~Recording() { g_recording = false; }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+};
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The recorded calls as words, failed ones included: "flush rename ".
+std::string CallOrder() {
+    std::string order;
+    for (const Call& call : g_calls) {
+        order += call.kind == CallKind::kFlush ? "flush " : "rename ";
+    }
+    return order;
+}
+
+// The recorded renames that succeeded.
+int CountRenames() {
+    int n = 0;
+    for (const Call& call : g_calls) {
+        n += call.done && call.kind == CallKind::kRename ? 1 : 0;
+    }
+    return n;
+}
+
+// "" when the file now at `path` was renamed during the recording and had
+// been flushed with all its content before that; else what is wrong.
+std::string FlushedThenRenamed(const std::string& path) {
+    const struct stat now = StatOf(path);
+    off_t flushed = -1;
+    for (const Call& call : g_calls) {
+        if (!call.done || !SameFile(call.file, now)) {
+            continue;
+        }
+        if (call.kind == CallKind::kFlush) {
+            flushed = call.file.st_size;
+        } else if (flushed < 0) {
+            return path + ": renamed without a flush";
+        } else if (flushed != now.st_size) {
+            return path + ": flushed with " + std::to_string(flushed) + " of " +
+                   std::to_string(now.st_size) + " bytes";
+        } else {
+            return "";
+        }
+    }
+    return path + ": not renamed";
+}
+
 class FileReplaceTest : public rmgtest::FileOpFixture {
   protected:
     void SetUp() override {
         FileOpFixture::SetUp();
         scope.table.ConfilmOverwrite = 0;
-    }
-    void TearDown() override {
-        FileOpFixture::TearDown();
-        g_recording = false;
     }
     int Copy(const Strings& items, const std::string& dst) { return Run(OP_COPY, items, dst); }
 };
@@ -87,6 +172,7 @@
     ASSERT_EQ(0, ::setxattr(P("t").c_str(), "user.note", "kept", 4, 0));
     WriteFile(P("solo"), "old", 0600);
     ASSERT_EQ(0, ::link(P("solo").c_str(), P("twin").c_str()));
+    const struct stat solo = StatOf(P("solo"));
     ASSERT_EQ(0, Copy({P("src")}, P("t")));
     ASSERT_EQ(0, Copy({P("src")}, P("solo")));
     EXPECT_TRUE(ui.boxes.empty()) << ui.LastText();
@@ -100,6 +186,7 @@
     EXPECT_STREQ("kept", note);
     EXPECT_EQ("new content", ReadFile(P("twin")));
     EXPECT_EQ(2u, StatOf(P("solo")).st_nlink);
+    EXPECT_TRUE(SameFile(solo, StatOf(P("solo"))));
     EXPECT_EQ((Strings{"solo", "src", "t", "twin"}), Names(tmp.path()));
 
     // An ordinary user: a file it may not write is refused with Skip/Cancel;
@@ -141,21 +228,75 @@
 
 TEST_F(FileReplaceTest, ContentIsFlushedBeforeItTakesTheOldName) {
     Make({"src=new", "t=old"});
-    g_calls.clear();
-    g_recording = true;
-    ASSERT_EQ(0, Copy({P("src")}, P("t")));
-    g_recording = false;
-    EXPECT_EQ(0u, g_calls.find("flush rename")) << g_calls;
+    {
+        Recording recording;
+        ASSERT_EQ(0, Copy({P("src")}, P("t")));
+    }
+    EXPECT_EQ(0u, CallOrder().find("flush rename")) << CallOrder();
+    EXPECT_EQ("", FlushedThenRenamed(P("t")));
     EXPECT_EQ("new", ReadFile(P("t")));
 
-    // The settings file the same way.
+    // The settings file the same way, with nothing left beside it.
     scope.table.SettingsDir = tmp.path();
     ASSERT_EQ(0, SetGTable(scope.table, nullptr));
-    g_calls.clear();
-    g_recording = true;
-    ASSERT_EQ(0, SetGTable(scope.table, nullptr));
-    g_recording = false;
-    EXPECT_EQ(0u, g_calls.find("flush rename")) << g_calls;
+    const Strings names = Names(tmp.path());
+    {
+        Recording recording;
+        ASSERT_EQ(0, SetGTable(scope.table, nullptr));
+    }
+    EXPECT_EQ(0u, CallOrder().find("flush rename")) << CallOrder();
+    EXPECT_EQ("", FlushedThenRenamed(SettingsFilePath(tmp.path())));
+    EXPECT_EQ(names, Names(tmp.path()));
+}
+
+TEST_F(FileReplaceTest, EachFileOfAnOperationIsFlushedBeforeItsOwnRename) {
+    Make({"src/a=first", "src/b=the second", "dst/a=old a", "dst/b=old b"});
+    {
+        Recording recording;
+        ASSERT_EQ(0, Copy({P("src/a"), P("src/b")}, D("dst")));
+    }
+    EXPECT_TRUE(ui.boxes.empty()) << ui.LastText();
+    EXPECT_EQ("", FlushedThenRenamed(P("dst/a")));
+    EXPECT_EQ("", FlushedThenRenamed(P("dst/b")));
+    EXPECT_EQ("first", ReadFile(P("dst/a")));
+    EXPECT_EQ("the second", ReadFile(P("dst/b")));
+    EXPECT_EQ((Strings{"a", "b"}), Names(P("dst")));
+}
+
+TEST_F(FileReplaceTest, OldFileStandsUntilTheNewOneIsComplete) {
+    // Whoever looks at the target during the copy finds the whole old file
+    // or the whole new one.
+    const off_t size = off_t{40} << 20;
+    WriteFile(P("big"), std::string(40 << 20, 'b'));
+    Make({"dst/big=old"});
+    const struct stat old = StatOf(P("dst/big"));
+    int oldSeen = 0;
+    std::string wrong;
+    Strings first;
+    ui.onStep = [&](int step) {
+        if (step == 1) {
+            first = Names(P("dst"));
+        }
+        const struct stat now = StatOf(P("dst/big"));
+        if (SameFile(old, now) && now.st_size == old.st_size) {
+            ++oldSeen;
+        } else if (SameFile(old, now) || now.st_size != size) {
+            wrong += "step " + std::to_string(step) + ": " + std::to_string(now.st_size) +
+                     " bytes;";
+        }
+    };
+    {
+        Recording recording;
+        ASSERT_EQ(0, Copy({P("big")}, D("dst")));
+    }
+    EXPECT_EQ("", wrong);
+    EXPECT_GT(oldSeen, 0);
+    ASSERT_EQ(2u, first.size());
+    EXPECT_EQ("big", first[0]);
+    EXPECT_EQ(0u, first[1].find("big.partial-")) << first[1];
+    EXPECT_EQ("", FlushedThenRenamed(P("dst/big")));
+    EXPECT_EQ(size, StatOf(P("dst/big")).st_size);
+    EXPECT_EQ((Strings{"big"}), Names(P("dst")));
 }
 
 TEST_F(FileReplaceTest, TargetsAreReplacedNotEntered) {
@@ -216,6 +357,7 @@
 TEST_F(FileReplaceTest, CancelInsideABigFileLeavesNoPartialCopy) {
     WriteFile(P("big"), std::string(40 << 20, 'b'));
     Make({"after=a", "dst/"});
+    Recording recording;
     // The copy being written is in plain sight while it grows.
     Strings seen;
     ui.onStep = [&](int) { seen = Names(P("dst")); };
@@ -250,6 +392,51 @@
     };
     Copy({P("big")}, D("dst"));
     EXPECT_TRUE(seen.empty()) << seen[0];
+    EXPECT_TRUE(Names(P("dst")).empty());
+
+    // In none of the three did a copy take its final name for a moment.
+    EXPECT_EQ(0, CountRenames()) << CallOrder();
+}
+
+TEST_F(FileReplaceTest, CancelInsideAReplacementKeepsTheOldFile) {
+    WriteFile(P("big"), std::string(40 << 20, 'b'));
+    Make({"dst/big=old"});
+    const struct stat old = StatOf(P("dst/big"));
+    for (const bool click : {true, false}) {
+        SCOPED_TRACE(click ? "Cancel clicked" : "window closed");
+        ui = rmgtest::FakeUi();
+        if (click) {
+            ui.cancelAtStep = 1;
+        } else {
+            ui.onStep = [](int) { RequestOperationStop(); };
+        }
+        {
+            Recording recording;
+            EXPECT_EQ(RESULT_NO, Copy({P("big")}, D("dst")));
+        }
+        EXPECT_EQ(0, CountRenames()) << CallOrder();
+        EXPECT_TRUE(SameFile(old, StatOf(P("dst/big"))));
+        EXPECT_EQ("old", ReadFile(P("dst/big")));
+        EXPECT_EQ((Strings{"big"}), Names(P("dst")));
+        EXPECT_TRUE(ui.boxes.empty()) << ui.LastText();
+    }
+}
+
+TEST_F(FileReplaceTest, StopInsideARewriteInPlaceLeavesNoMixture) {
+    // A file with a second link is rewritten in place.  A stop in the middle
+    // leaves it whole: the new content, or the old if writing had not begun.
+    const std::string big(40 << 20, 'b');
+    WriteFile(P("big"), big);
+    Make({"t=old"});
+    ASSERT_EQ(0, ::link(P("t").c_str(), P("twin").c_str()));
+    const struct stat before = StatOf(P("t"));
+    ui.onStep = [](int) { RequestOperationStop(); };
+    Copy({P("big")}, P("t"));
+    const std::string text = ReadFile(P("twin"));
+    EXPECT_TRUE(text == big || text == "old") << text.size() << " bytes";
+    EXPECT_TRUE(SameFile(before, StatOf(P("t"))));
+    EXPECT_EQ((Strings{"big", "t", "twin"}), Names(tmp.path()));
+    EXPECT_FALSE(OperationRunning());
 }
 
 TEST_F(FileReplaceTest, SkipInTheDirectoryChainBoxSkipsThatItemOnly) {
